WriteData and WriteText hand every value to the file on its own, and WriteData hands over a byte string's length separately too, so a call with a few small values costs several writes. A value too large for a 32-bit count is noticed only when its turn comes, after earlier values have overwritten the file. WriteData also copies each text whole just to append its zero byte.

Small values of one call should reach the file together, an oversized value should fail the call before anything is written, and long texts should not be copied. The bytes of a successful call must stay the same.

WriteData passes its values to WriteBinary one by one, and WriteBinary calls file.write as soon as it has something to write. An integer is one write of 4 bytes, a text is one write of its bytes and a zero, and a byte string is two writes, the count and then the content. WriteText has the same shape: each decimal number and each text is a write of its own.

That matters because a PlainFile does no buffering. Each write is one pass to the operating system, and write is virtual, so a file that transforms its content probably does more work per call than a plain one. The typed operations are where several small values are known to belong together, so this is the right place to join them.

Take WriteData with the integer -2, the text "ab" and an empty byte string, a combination that the tests already use. Under the present lines the file receives four writes, of 4, 3, 4 and 0 bytes. Under the new lines the same 11 bytes are collected and handed over in one write. Their order and values do not change, so ReadData reads them back as before.

The second problem is the order of checking and writing. Size32 throws FileError when a size exceeds INT32_MAX, but WriteBinary calls it only when it reaches the value concerned. With an integer followed by a byte string of 2^31 bytes, the integer is already in the file when the byte string is refused. WriteData then seeks back and returns false, yet 4 bytes of the old content are gone, although the call could have been refused without touching them.

The third problem is the copy of the text. WriteBinary builds a std::string from the part before the first zero, only to push one more zero onto it. For a long text this needs as much memory again as the text itself. If that allocation fails, std::bad_alloc passes straight through WriteData, because the catch clause there takes only FileError, while the typed operations are meant to report failure by their result.

I want one small class that owns the gathering, GatheredWrite, with a fixed array of 4096 bytes and two operations, add and flush. A part that fits is copied behind the earlier ones. A part that does not fit in the room left causes a flush first, and a part larger than the whole array then goes to the file directly from the caller's memory. Order is preserved because the flush always comes before the direct write.

The simpler alternative is to build one std::string or vector with everything and write it once. I reject it because it would copy long content, which the present code avoids for byte strings with its separate write of the count, and because it would add another allocation that can fail. A fixed array on the stack needs no allocation and limits the copying to parts of at most 4096 bytes.

Long values show the trade-off. An integer followed by a byte string of 10000 bytes takes three writes today, of 4, 4 and 10000 bytes, and will take two, of 8 and 10000 bytes. A lone text of 5000 bytes is one write of 5001 bytes from a copy today. It becomes a write of 5000 bytes from the caller's memory and a write of the single zero. That is one write more, and I accept it in exchange for dropping the copy.

The size check becomes a separate pass over the values before anything is added. For WriteData a text counts with its zero, so the limit is the one that Size32(withZero.size()) applies now, and a byte string counts by its content alone. For WriteText a text counts without a zero, and a byte string is not checked at all, since that function skips it. The same values are therefore refused as before, only earlier.

The check should not make ordinary texts slower. Finding the first zero means scanning the text, and the gathering has to do that anyway. CheckTextSize therefore returns at once when the whole text fits, and looks for a zero only in a text that is too long as it stands. Such a text may still be accepted if a zero cuts it short, which is what happens today.

Failure needs care in the class itself. GatheredWrite does not write in its destructor. If a write throws, the exception leaves the try block and whatever is still gathered is dropped. The catch clause then seeks back and returns false as it does now. When the operating system fails part way through a call, bytes that were already written stay in the file, and the comments say so. Only the refusal of a size is guaranteed to leave the content alone.

An empty text in WriteText is a small case that I want to keep exact. Today it leads to file.write with a count of 0, and whether a file that refuses writing objects to that is the file's own affair. The class therefore remembers that a part was added even if it has no bytes, and a call with just an empty text still ends in a write of 0 bytes. A call with no values, or with only byte strings in WriteText, still makes no write. The copying itself is skipped for a count of 0, because an empty span may hold a null pointer.

Since WriteBinary no longer writes, I rename it GatherBinary and give it the gathering object instead of the file. It sits in the unnamed namespace, so no other file can depend on the name, but the comment on ReadVariable refers to it and has to follow. The signatures of WriteData and WriteText stay as they are. The cut at the first zero is needed in several places, so it becomes the helper UpToZero.

A test can derive from PlainFile, override write and record each count before passing the call on. It should pin down one write of 11 bytes for the example above, and one write of "-5ab" for WriteText with -5 and "ab". It should also cover parts that fill the 4096 bytes exactly, parts that exceed them by one byte, and a long byte string between two integers, comparing the file's bytes with the expected form each time. For the refusal, a span or string_view with a size above INT32_MAX after an integer should give false with no write recorded. For a byte string the check reads only the size, so that span needs no real memory behind it.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <new>
 
 namespace jiajiemi {
@@ -27,38 +28,110 @@
     }
 }
 
-// Writes one value in the binary form that ReadVariable reads back. A FileError from a write or
-// from Size32 passes up to WriteData, which seeks back; bytes already written stay in the file.
-void WriteBinary(PlainFile& file, const DataValue& value) {
+// Gathers the parts of one WriteData or WriteText call, so that small values reach the file in
+// one write instead of one or two each. Example: an integer, the text "ab" and an empty byte
+// string make 4 + 3 + 4 = 11 bytes and one write. What is still gathered when the object goes is
+// dropped, not written: after a failure the rest of the call must not reach the file.
+class GatheredWrite {
+public:
+    explicit GatheredWrite(PlainFile& file) : file_(file) {}
+    GatheredWrite(const GatheredWrite&) = delete;
+    GatheredWrite& operator=(const GatheredWrite&) = delete;
+
+    // Puts count bytes behind those added before. A part larger than the whole room goes to the
+    // file from where it lies, after what was gathered, so the order holds and nothing long is
+    // copied.
+    void add(const void* bytes, std::int32_t count) {
+        if (count > Room - used_) flush();
+        if (count > Room) {
+            file_.write(bytes, count);
+            return;
+        }
+        // An empty byte string may come with a null pointer, which memcpy must not be given.
+        if (count > 0) std::memcpy(gathered_ + used_, bytes, std::size_t(count));
+        used_ += count;
+        pending_ = true;
+    }
+
+    // Writes what is gathered; to be called once after the last part.
+    void flush() {
+        if (!pending_) return;
+        file_.write(gathered_, used_);
+        used_ = 0;
+        pending_ = false;
+    }
+
+private:
+    static constexpr std::int32_t Room = 4096;
+
+    PlainFile& file_;
+    std::uint8_t gathered_[Room];
+    std::int32_t used_ = 0;
+    // Whether a part was added since the last write. An empty text counts too: it still asks the
+    // file for a write of no bytes, and the file's answer to that is the call's answer.
+    bool pending_ = false;
+};
+
+// The part of a text that is written: what comes before its first zero. With no zero, find gives
+// npos and substr keeps the whole text.
+std::string_view UpToZero(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Throws the FileError of Size32 when the written part of text and ending more bytes are too many
+// for a 32-bit count. Only a text that is too long as it stands is searched for a zero here.
+void CheckTextSize(std::string_view text, std::size_t ending) {
+    if (text.size() <= std::size_t(INT32_MAX) - ending) return;
+    Size32(UpToZero(text).size() + ending);
+}
+
+// Throws when a value is too large for its binary form; a text counts with its zero.
+void CheckBinarySizes(std::initializer_list<DataValue> values) {
+    for (const DataValue& value : values) {
+        if (const auto* text = std::get_if<std::string_view>(&value)) {
+            CheckTextSize(*text, 1);
+        } else if (const auto* bytes = std::get_if<std::span<const std::uint8_t>>(&value)) {
+            Size32(bytes->size());
+        }
+    }
+}
+
+// Throws when a text is too large for its text form. Byte strings are skipped there, so their size
+// does not matter.
+void CheckTextSizes(std::initializer_list<DataValue> values) {
+    for (const DataValue& value : values) {
+        if (const auto* text = std::get_if<std::string_view>(&value)) CheckTextSize(*text, 0);
+    }
+}
+
+// Adds one value in the binary form that ReadVariable reads back. A FileError from a write passes
+// up to WriteData, which seeks back; bytes already written stay in the file.
+void GatherBinary(GatheredWrite& parts, const DataValue& value) {
     if (const auto* number = std::get_if<std::int32_t>(&value)) {
         std::uint8_t bytes[4];
         Store32Le(bytes, std::uint32_t(*number));
-        file.write(bytes, 4);
+        parts.add(bytes, 4);
     } else if (const auto* text = std::get_if<std::string_view>(&value)) {
         // A text holding a zero is cut there, so "ab\0cd" is written as the three bytes a, b, zero
-        // and reads back as "ab"; with no zero, find gives npos and substr keeps the whole text.
-        const std::string_view upToZero = text->substr(0, text->find('\0'));
-        std::string withZero(upToZero);
-        withZero.push_back('\0');
-        file.write(withZero.data(), Size32(withZero.size()));
+        // and reads back as "ab". The zero is a part of its own, which spares a copy of the text.
+        const std::string_view upToZero = UpToZero(*text);
+        const char zero = '\0';
+        parts.add(upToZero.data(), Size32(upToZero.size()));
+        parts.add(&zero, 1);
     } else {
         const auto& bytes = std::get<std::span<const std::uint8_t>>(value);
-        // Size32 throws before the count is written, so a byte string of 2^31 bytes or more writes
-        // nothing of itself.
-        const std::int32_t length = Size32(bytes.size());
+        const std::int32_t length = Size32(bytes.size());  // fits: CheckBinarySizes came first
         std::uint8_t count[4];
         Store32Le(count, std::uint32_t(length));
-        // The count and the bytes land in one run at consecutive positions, exactly as one
-        // write would put them; two calls spare a copy of the whole content.
-        file.write(count, 4);
-        file.write(bytes.data(), length);
+        // The count and the bytes land in one run at consecutive positions, whether they are
+        // gathered into one write or a long content follows its count in a write of its own.
+        parts.add(count, 4);
+        parts.add(bytes.data(), length);
     }
 }
 
 // Reads up to count bytes; false when fewer came.
 bool ReadExactly(PlainFile& file, void* buffer, std::int32_t count) { return file.read(buffer, count) == count; }
 
-// Reads one variable in the form WriteBinary writes. It returns false on a short read or a refused
+// Reads one variable in the form GatherBinary gives. It returns false on a short read or a refused
 // length, and lets a FileError pass up to ReadData.
 bool ReadVariable(PlainFile& file, const DataVariable& variable) {
     if (auto* const* number = std::get_if<std::int32_t*>(&variable)) {
@@ -117,12 +190,17 @@
 
 }  // namespace
 
-// Values are written in order, and the first FileError stops the rest.
+// All sizes are checked before the first write, so a value too large for a 32-bit count leaves the
+// file's content as it was. Then the values are written in order, small ones together, and the
+// first FileError stops the rest.
 bool WriteData(PlainFile& file, std::initializer_list<DataValue> values) {
     std::int32_t start = 0;
     try {
         start = file.position();
-        for (const DataValue& value : values) WriteBinary(file, value);
+        CheckBinarySizes(values);
+        GatheredWrite parts(file);
+        for (const DataValue& value : values) GatherBinary(parts, value);
+        parts.flush();
         return true;
     } catch (const FileError&) {
         SeekBack(file, start);
@@ -131,20 +209,24 @@
 }
 
 // A number goes out as std::to_string gives it, so -5 writes "-5"; a byte string matches neither
-// branch and writes nothing.
+// branch and writes nothing. Sizes are checked first and small values are written together, as in
+// WriteData: -5 and "ab" make one write of "-5ab".
 bool WriteText(PlainFile& file, std::initializer_list<DataValue> values) {
     std::int32_t start = 0;
     try {
         start = file.position();
+        CheckTextSizes(values);
+        GatheredWrite parts(file);
         for (const DataValue& value : values) {
             if (const auto* number = std::get_if<std::int32_t>(&value)) {
                 const std::string decimal = std::to_string(*number);
-                file.write(decimal.data(), Size32(decimal.size()));
+                parts.add(decimal.data(), Size32(decimal.size()));
             } else if (const auto* text = std::get_if<std::string_view>(&value)) {
-                const std::string_view upToZero = text->substr(0, text->find('\0'));
-                file.write(upToZero.data(), Size32(upToZero.size()));  // an empty text writes nothing
-            }
-        }
+                const std::string_view upToZero = UpToZero(*text);
+                parts.add(upToZero.data(), Size32(upToZero.size()));  // an empty text adds no bytes
+            }
+        }
+        parts.flush();
         return true;
     } catch (const FileError&) {
         SeekBack(file, start);
